The headless machine judges a program start only by the exact name in the command line. The real starter also tries a name without an extension as ".exe", and it runs a ".exe" name as its native twin of the same name without ".exe" when there is one. So a headless run lets "run" start although the script told that RUN.EXE is missing or needs DOSBox, and asks for wine where a native twin would run. Start checks and starts should follow both rules, with the script's word on the requested ".exe" outranking a twin file on the disc.

A headless run is only useful if its verdict on a program start matches what the real machine would do. The real starter tries a name without an extension with ".exe" as well, and it runs the native twin of a ".exe" name when there is one. The headless platform follows neither rule, so a script can pass here for a command line that behaves differently on a real machine.

The cause is in `KindOfProgram` and `CheckProgram`. `KindOfProgram` asks `TellsOf` about `program` and `joined` exactly as they came, and otherwise resolves `joined` on the disc exactly as it came. When both fail it returns no kind. `CheckProgram` then takes the missing kind to mean one of the machine's own programs and answers `tStartCheck::Ready`. A shortened name therefore slips through as a success instead of showing up as unknown.

Take a script that tells of `GAMES\RUN.EXE` as a DOS program on a machine without dosbox, and a check of the command `run` in the folder `GAMES`. Here `program` is `run` and `joined` is `GAMES\run`. Neither equals the told name, and I assume the disc has no file called `run`, so the kind is empty and the result is `Ready`. With the new lines `KindOfProgram` goes on to `run.exe` and `GAMES\run.exe`, finds the told entry, returns `tProgramKind::Dos`, and `CheckProgramKind` gives `NeedsDosbox`.

The opposite error concerns the twin. Suppose the disc holds a Windows program `RUN.EXE` and a `#!` script `run` beside it, the script told of neither, and wine is absent. Today `run.exe` resolves to the Windows file, its kind is `Windows`, and the check says `NeedsWine`. With the twin looked at first, `KindOnDisc` reports `Native` for `run`, and the check says `Ready`, which is what the real starter would make of that folder.

I put the rule into `KindOfProgram` because both kinds of caller go through it. `WinExec` takes its kind from there before it decides whether a failing wine matters, and `CheckProgram` uses it for the check. If I expanded the names in `JoinedProgram` instead, I would have to pick one spelling before anything is looked up. The choice depends on what the script told and on what the disc holds, so it belongs where both are consulted.

The name handling itself becomes small free functions: `FileName` for the last part of a path, `NameWithExe` for the second name to try, and `NativeTwin` for the twin's name. Both derived names return an empty string when the rule does not apply. They work on `program` and `joined` alike, because `joined` is either `program` itself or a folder followed by it, so both share the same last part. Only that last part is searched for a dot, so a folder such as `GAMES.OLD` does not make `GAMES.OLD\run` look as if it had an extension.

The order between script and disc needs care. What the script told of a program outranks its file today, and a script that calls `RUN.EXE` a Windows program should not be overruled because some file named `run` lies beside it. So a file counts as the twin only when the script told of neither name. A twin that the script itself told as native does win, because then the script has described both names and the starter's rule decides between them. A twin told as anything else is ignored, even when a native file of that name exists.

For a name without an extension, the name itself comes first. If it holds a native, Windows or DOS program, that kind is final. If it is missing, or is a file that is no program, the search moves on to the ".exe" name. The second case matters for a plain data file `SETUP` next to `SETUP.EXE`: today the command `setup` is judged by the data file and comes out as `NotProgram`. When the ".exe" name yields nothing, the first result stands, so a lone data file is still `NotProgram`.

Trying the ".exe" name is a recursive call, and it cannot go deeper than one level, because the new name contains a dot and `NameWithExe` then returns an empty string. The inner call looks at the twin again, which is the name just tried. That is harmless: if it had been native, the outer call would already have returned. A name told as missing also stays missing there, since the told entry blocks the look at the disc.

`CheckProgram` needs a new way to recognise `Missing`. It currently tests the exact name's told entry before it asks for the kind, and that would reject `run` told as missing although `run.exe` could start. I ask for the kind first. When there is none, any told entry for the name or its ".exe" form must be `kMissing`, because the other told values always give a kind. So the mere presence of an entry means `Missing`, and its absence still means one of the machine's own programs and `Ready`.

This also settles the case of a script that tells of `NOTEPAD.EXE` as missing while the program is started as `notepad`. Now the exact name has no entry, there is no kind, and the answer is `Ready`. Afterwards the entry is found under `notepad.exe` and the answer is `Missing`. An unknown name such as `notepad` without any told entry keeps its `Ready`.

`WinExec` changes its results without any change to its statements. With wine present but set to fail, `run` standing for a Windows `run.exe` now returns false and reports `wine-failed`, where an empty kind used to count as started. Conversely, `run.exe` with a native twin no longer goes through wine and so no longer fails. The comment there says that native programs give no kind, which is not right even now because `Native` is a kind of its own, so I reword it to describe the kind that is picked.

Two existing pieces move out of `KindOfProgram`. The table indexed by the told value becomes `ToldKind`, a switch that treats `kMissing` as no kind, so nothing depends on the order of the enumerators any more. The lookup of a regular file becomes `KindOnDisc`, because the twin and the name itself both need it. It keeps the `std::error_code` overload, so a filesystem error still gives no kind instead of throwing. I do not test the twin's execute permission, just as the present lines do not test it for any native file.

Tests should pin the DOS and `notepad` examples above, the data file beside its `.exe`, and the native twin both as a file and as a told program. Two more should guard the precedence: `RUN.EXE` told as a Windows program with a native file `run` on the disc must still give `NeedsWine` when wine is absent, and `run` told as missing must still give `Missing` when there is no `run.exe`. One test of `WinExec` with failing wine and a name without an extension covers the second caller.

@@ -28,6 +28,8 @@
 constexpr tColorRef kBlack = MakeColorRef(0, 0, 0);
 // Eight bytes: the seven characters of "#RRGGBB" and the terminator.
 constexpr size_t kHexColorSize = sizeof "#RRGGBB";
+// What a start adds to a name without an extension, and takes off to find a native twin.
+constexpr std::string_view kExeExtension = ".exe";
 
 // A program's name as the machine's list compares it: without drive or leading backslash, with
 // backslashes for separators, in lower case.
@@ -46,6 +48,32 @@
     key += c == '/' ? '\\' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return key;
+}
+
+// The last part of a Windows path, behind its folders and its drive; empty when it ends in one.
+std::string_view FileName(std::string_view path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name a start tries after the name itself: "GAMES\run" gives "GAMES\run.exe". Empty when the
+// last part has an extension already, or when there is no last part.
+std::string NameWithExe(const std::string& name) {
+  std::string_view file = FileName(name);
+  if (file.empty() || file.find('.') != std::string_view::npos) {
+    return {};
+  }
+  return name + std::string(kExeExtension);
+}
+
+// The name of the native program that a start prefers to a ".exe" (in any letter case):
+// "GAMES\RUN.EXE" gives "GAMES\RUN". Empty for a name that doesn't end so.
+std::string NativeTwin(const std::string& name) {
+  std::string_view file = FileName(name);
+  if (file.size() <= kExeExtension.size() || !ProgramKey(file).ends_with(kExeExtension)) {
+    return {};
+  }
+  return name.substr(0, name.size() - kExeExtension.size());
 }
 
 const char* ReasonName(tStartCheck check) {
@@ -71,6 +99,35 @@
   // "GAMES\run.exe", while "bin\run.exe" and "C:run.exe" stay as they are.
   bool bare = program.find_first_of("\\/:") == std::string::npos;
   return folder.empty() || !bare ? program : folder + "\\" + program;
+}
+
+// The kind of a program the script told of; none for one told as missing.
+std::optional<tProgramKind> ToldKind(tScriptCommand::tVirtualProgram told) {
+  switch (told) {
+    case tScriptCommand::kNative:
+      return tProgramKind::Native;
+    case tScriptCommand::kWindows:
+      return tProgramKind::Windows;
+    case tScriptCommand::kDos:
+      return tProgramKind::Dos;
+    case tScriptCommand::kOther:
+      return tProgramKind::Other;
+    case tScriptCommand::kMissing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The kind of the file that exactly this Windows path names on the disc; none without a file.
+std::optional<tProgramKind> KindOnDisc(const tDiscFiles& files, const std::string& windowsPath) {
+  std::optional<std::string> file = files.Resolve(windowsPath);
+  // A filesystem error gives no kind instead of throwing, as does a folder or any other file that
+  // is not regular.
+  std::error_code ignored;
+  if (file && std::filesystem::is_regular_file(*file, ignored)) {
+    return tProgramStarter::KindOfFile(*file);
+  }
+  return std::nullopt;
 }
 
 std::string HexColor(tColorRef color) {
@@ -224,8 +281,9 @@
   std::string program = tCommandLine(commandLine).Program();
   std::optional<tProgramKind> kind =
       KindOfProgram(program, JoinedProgram(program, m_CurrentFolder));
-  // Native programs, unknown ones and ones told as missing give no kind and always count as
-  // started. False comes only when wine is present but set to fail.
+  // The kind is that of the program the start would pick: "run" may stand for "run.exe", and
+  // "run.exe" for its native twin. Only Windows and DOS programs can fail here, and only when wine
+  // is present but set to fail; all others, even missing ones, count as started.
   bool throughWine = kind == tProgramKind::Windows || kind == tProgramKind::Dos;
   if (throughWine && m_Options.m_HasWine && m_Options.m_WineFails) {
     Report(tEvent("nostart", {{"command", commandLine}, {"reason", "wine-failed"}}));
@@ -247,17 +305,16 @@
 
 tStartCheck tHeadlessPlatform::CheckProgram(const std::string& program,
                                             const std::string& joined) const {
-  const tToldProgram* told = TellsOf(program, joined);
-  // A program told as missing counts as missing even when its file is on the disc.
-  if (told != nullptr && told->second == tScriptCommand::kMissing) {
-    return tStartCheck::Missing;
-  }
-  std::optional<tProgramKind> kind = KindOfProgram(program, joined);
-  if (!kind) {
-    // No kind: one of the machine's own programs, which starts.
-    return tStartCheck::Ready;
-  }
-  return CheckProgramKind(*kind, m_Options.m_HasWine, m_Options.m_HasDosbox);
+  if (std::optional<tProgramKind> kind = KindOfProgram(program, joined)) {
+    return CheckProgramKind(*kind, m_Options.m_HasWine, m_Options.m_HasDosbox);
+  }
+  // Without a kind, whatever the script told of the name or of its ".exe" is that it is missing:
+  // everything else it can tell gives a kind.
+  std::string withExe = NameWithExe(program);
+  bool toldMissing = TellsOf(program, joined) != nullptr ||
+                     (!withExe.empty() && TellsOf(withExe, NameWithExe(joined)) != nullptr);
+  // Nothing told and nothing found: one of the machine's own programs, which starts.
+  return toldMissing ? tStartCheck::Missing : tStartCheck::Ready;
 }
 
 const tHeadlessPlatform::tToldProgram* tHeadlessPlatform::TellsOf(const std::string& program,
@@ -276,24 +333,34 @@
 
 std::optional<tProgramKind> tHeadlessPlatform::KindOfProgram(const std::string& program,
                                                              const std::string& joined) const {
-  if (const tToldProgram* told = TellsOf(program, joined)) {
-    static constexpr tProgramKind kKinds[] = {tProgramKind::Native, tProgramKind::Windows,
-                                              tProgramKind::Dos, tProgramKind::Other};
-    // The table is indexed by the told value in tVirtualProgram's order; kMissing is turned away
-    // before the lookup.
-    if (told->second == tScriptCommand::kMissing) {
-      return std::nullopt;
+  const tToldProgram* told = TellsOf(program, joined);
+  std::string twin = NativeTwin(program);
+  if (!twin.empty()) {
+    std::string joinedTwin = NativeTwin(joined);
+    const tToldProgram* toldTwin = TellsOf(twin, joinedTwin);
+    // The script's word comes before the disc: a file counts as the twin only when the script told
+    // of neither name.
+    bool native = toldTwin != nullptr
+                      ? toldTwin->second == tScriptCommand::kNative
+                      : told == nullptr && KindOnDisc(m_Files, joinedTwin) == tProgramKind::Native;
+    if (native) {
+      return tProgramKind::Native;
     }
-    return kKinds[told->second];
-  }
-  std::optional<std::string> file = m_Files.Resolve(joined);
-  // A filesystem error gives no kind instead of throwing, as does a folder or any other file that
-  // is not regular.
-  std::error_code ignored;
-  if (file && std::filesystem::is_regular_file(*file, ignored)) {
-    return tProgramStarter::KindOfFile(*file);
-  }
-  return std::nullopt;
+  }
+  std::optional<tProgramKind> kind =
+      told != nullptr ? ToldKind(told->second) : KindOnDisc(m_Files, joined);
+  if (kind && *kind != tProgramKind::Other) {
+    return kind;
+  }
+  // Nothing that runs under the name itself: a name without an extension is tried with ".exe".
+  // That name has an extension, so this goes one level deep at most.
+  std::string withExe = NameWithExe(program);
+  if (!withExe.empty()) {
+    if (std::optional<tProgramKind> exeKind = KindOfProgram(withExe, NameWithExe(joined))) {
+      return exeKind;
+    }
+  }
+  return kind;
 }
 
 int32_t tHeadlessPlatform::ShellOpen(const std::string& path) {
